The path lookup tests lean on the lookup they are testing. The objects that table rows start from are fetched with findObject, and a result is identified by its full name alone, so a lookup or naming fault can hide, or fail a row that is about something else. The findChild tests also dereference the result directly, so a missed lookup crashes the run instead of failing a check. Start objects should be known independently of path lookup, and findObject and findChild results should be checked as the exact object expected, with a readable failure when nothing is found. Existing checks must keep their strength.

The fixture builds a small tree in SetUp and then forgets almost everything about it. The local pointers ui and main go out of scope, and the results of add for the knobs, the rows and the button are dropped at once. From then on, the way a test gets hold of an object is at, and at is a call to root->findObject. So the suite that is meant to judge findObject first asks findObject for the objects it judges with.

That circularity matters in two ways. If absolute lookup breaks, a row such as {"ui", ".row", "ui.row"} fails at the assertion on its start object, although the row is about relative paths. If absolute lookup returns a wrong but non-null object, the row runs from the wrong place, and the failure, if there is one, points at the wrong rule. The cause is the same in both cases: the test has no knowledge of its own about which object is which.

The second weakness is how a result is recognised. describe turns the object into text with getFullName, and that text is the whole comparison. Three rows are added under one requested name, so their names are what the program hands out. If the second and third row had their suffixes swapped, a lookup by name would still return an object whose full name reads as expected, and the comparison would pass. The text says what the object calls itself, not which of the three added objects it is.

The third weakness sits in the findChild tests. An expression such as ui->findChild(CString("row#"))->getFullName() goes straight through the returned pointer. The header documents null as the result when nothing is found, so the fault that this check exists to catch would dereference null. The test program would probably die there, and the remaining tests in the same run would not report.

The fix that addresses all three is to remember each object at the moment it is added. addChild returns the new child through add, so the pointer is known before any path has been resolved. I record it in a map under the full name that its parent and its position among same-named siblings call for. at then reads this map, and it keeps returning null for a null name. It also answers the markers <root> and <shared>, because the tables use those as expected results.

I considered walking the tree with childCount and child and picking the object whose getFullName matches. That would remove the dependence on findObject, but it would still trust the program's own names, so swapped suffixes would stay hidden. Spelling out the expected name next to each addition costs a few more words in SetUp and gives a reference that does not come from the code under test.

Another option is to guard each findChild call with its own assertion before asking for the full name. That cures the crash but leaves the identity question open, and it repeats the same two or three lines at every call. A single helper, expectFound, is better. It compares describe of the result with the expected name, using <null> when nothing is expected, and then compares the pointer with the recorded object. Keeping the text comparison means that nothing checked today is lost, and it also gives the readable message.

Take the row {"ui", ".row#", "ui.row#2"}. Today at("ui") resolves "ui" from the root, findObject resolves ".row#" from there, and the check compares the text "ui.row#2" with "ui.row#2". With the record, the start object is the pointer that add returned for ui, the text comparison is the same, and the result must also be the third row that SetUp added. With correct code both versions pass. With the suffixes of the second and third row swapped, today's check still passes, while the pointer comparison fails.

Now take findChild(CString("row#")) on ui and suppose that a fault makes it return null. Today the call to getFullName goes through that null pointer. With expectFound, describe returns "<null>", the comparison with "ui.row#2" fails with both texts in the message, and the loop goes on to the next row. The cases "row#9", "nothing" and "main.knob" pass a null expectation, for which at returns null too, so the check that nothing is found stays as strict as it is.

Taking findObject out of at would silently drop one thing that it did on the side: each start object was evidence that its absolute name can be looked up. I want that evidence to be explicit, so one more test goes through every recorded object and checks its name. It then looks the name up both from the root and from a nested knob. The grammar says that a path starting with neither '.' nor '^' is absolute from the root, so both must give the same object. The names in the shared tree carry the shared:: prefix, so they work in the same loop.

A record can itself be wrong, and the likeliest slip is writing the same name for two siblings. Plain assignment into the map would let the later object replace the earlier one without a word. I therefore insert with emplace and expect the insertion to succeed. If addChild fails on a read-only parent, add already reports it and hands back null. The null is then recorded, and the test over the recorded names shows it as <null> against the expected name.

The negative index test needs the same treatment for an object that SetUp does not know. It builds its own list, so those objects go through the same recording helper as the rest. Here identity is valuable, because the point is that "row" picks the child added as row#-1 and "row#" picks the one added as plain row. The expected names stay "list.row#-1" and "list.row".

The test without a shared object has a quieter form of the same problem. It expects "shared::audio" to give null once the shared object is cleared, but a missing audio would give null as well. Looking the path up once before clearing, and expecting the recorded audio object, shows that the null comes from the cleared shared object.

What changes for anyone writing a further test here is that at accepts only the exact name of a recorded object or one of the markers <root> and <shared>, not an arbitrary path. The start names in the tables are plain full names, so they fit that, and the empty start name still goes to root without passing through at. The pointers are held for one test only, since the framework makes a new fixture object per test, and the map owns nothing, so releasing the trees stays the base fixture's job.

@@ -5,6 +5,8 @@
  * starts a relative path, '^' climbs to the parent, a leading '/' names the root and 'shared::'
  * enters the tree held by the shared object. Each table row is traced by its from and path, and
  * describe maps a result back to a full name or to the markers <root>, <shared> and <null>.
+ * The fixture records every object as it is added, so start objects and expected results do not
+ * come from the lookup under test.
  */
 #include "Core/CObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace tal;
@@ -29,19 +32,44 @@
 //     modMain
 class CObjectPath : public CObjectTreeTest {
 protected:
-    // Siblings added with the same name get the suffixes #1 and #2, as the full names
-    // ui.main.knob#1 and ui.row#2 in the tables show.
+    // Siblings added with the same name get the suffixes #1 and #2 in the order they are added, so
+    // the full name each object must end up with is written out beside it.
     void SetUp() override {
         CObjectTreeTest::SetUp();
-        CObject* ui = add(root, "ui");
-        CObject* main = add(ui, "main");
-        for (int i = 0; i < 3; ++i) add(main, "knob");
-        for (int i = 0; i < 3; ++i) add(ui, "row");
-        add(ui, "button");
-        add(add(shared, "audio"), "modMain");
-    }
-    // Looks a full name up from the root, and a null name gives null.
-    CObject* at(const char* fullName) { return fullName == nullptr ? nullptr : root->findObject(CString(fullName)); }
+        CObject* ui = plant(root, "ui", "ui");
+        CObject* main = plant(ui, "main", "ui.main");
+        plant(main, "knob", "ui.main.knob");
+        plant(main, "knob", "ui.main.knob#1");
+        plant(main, "knob", "ui.main.knob#2");
+        plant(ui, "row", "ui.row");
+        plant(ui, "row", "ui.row#1");
+        plant(ui, "row", "ui.row#2");
+        plant(ui, "button", "ui.button");
+        CObject* audio = plant(shared, "audio", "shared::audio");
+        plant(audio, "modMain", "shared::audio.modMain");
+    }
+    // Adds a child and records it under its expected full name, which has the prefix shared:: in
+    // the shared tree. Two objects cannot share one recorded name.
+    CObject* plant(CObject* parent, const char* name, const char* fullName) {
+        CObject* child = add(parent, name);
+        EXPECT_TRUE(objects.emplace(fullName, child).second) << fullName << " is recorded twice";
+        return child;
+    }
+    // The object recorded under a full name, or the one a marker <root> or <shared> stands for. A
+    // null name and a name that was never recorded give null. No path is resolved here.
+    CObject* at(const char* fullName) const {
+        if (fullName == nullptr) return nullptr;
+        const std::string key(fullName);
+        if (key == "<root>") return root;
+        if (key == "<shared>") return shared;
+        const auto it = objects.find(key);
+        return it == objects.end() ? nullptr : it->second;
+    }
+    // Checks that a lookup gave the very object recorded under fullName and that the object goes by
+    // that name; a null fullName expects that nothing was found.
+    void expectFound(CObject* found, const char* fullName) const;
+
+    std::map<std::string, CObject*> objects;  // expected full name -> object, owned by the trees
 };
 
 // One row of a path table: from and path are never null, and found is null when nothing should be
@@ -62,7 +90,28 @@
     return str(o->getFullName());
 }
 
+void CObjectPath::expectFound(CObject* found, const char* fullName) const {
+    const std::string expected = fullName == nullptr ? "<null>" : fullName;
+    EXPECT_EQ(describe(found, root, shared), expected);
+    // The name alone would not tell same-named siblings apart if their suffixes were mixed up.
+    EXPECT_EQ(found, at(fullName)) << "not the object recorded as " << expected;
+}
+
 } // namespace
+
+TEST_F(CObjectPath, FullNamesFindTheRecordedObjects) {
+    // The other tests take their start objects from the record, so the absolute lookup of every
+    // full name is checked here, from the root and from an object deep in the tree.
+    CObject* nested = at("ui.main.knob#1");
+    ASSERT_NE(nested, nullptr);
+    for (const auto& entry : objects) {
+        const char* fullName = entry.first.c_str();
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(describe(entry.second, root, shared), entry.first);
+        expectFound(root->findObject(CString(fullName)), fullName);
+        expectFound(nested->findObject(CString(fullName)), fullName);
+    }
+}
 
 TEST_F(CObjectPath, FindObjectFollowsTheGrammar) {
     // An empty path finds nothing, and '.' alone stays put. Each '^' climbs one level and drops
@@ -105,12 +154,14 @@
         // An empty from stands for the root itself, which at cannot look up by full name.
         CObject* from = *c.from ? at(c.from) : root;
         ASSERT_NE(from, nullptr);
-        const std::string expected = c.found == nullptr ? "<null>" : c.found;
-        EXPECT_EQ(describe(from->findObject(CString(c.path)), root, shared), expected);
+        expectFound(from->findObject(CString(c.path)), c.found);
     }
 }
 
 TEST_F(CObjectPath, SharedPathsFindNothingWithoutSharedObject) {
+    // The path finds its object while the shared object is set, so the nulls below come from
+    // clearing it and not from a missing audio.
+    expectFound(root->findObject(CString("shared::audio")), "shared::audio");
     // With the shared object cleared, every shared:: path fails; the last line puts it back so
     // later tests see the fixture unchanged.
     CObject::setSharedObject(nullptr);
@@ -121,24 +172,32 @@
 }
 
 TEST_F(CObjectPath, FindChildTakesLowestHighestOrExactIndex) {
-    CObject* ui = at("ui");
-    EXPECT_EQ(str(ui->findChild(CString("row"))->getFullName()), "ui.row");
-    EXPECT_EQ(str(ui->findChild(CString("row#"))->getFullName()), "ui.row#2");
-    EXPECT_EQ(str(ui->findChild(CString("row#1"))->getFullName()), "ui.row#1");
-    EXPECT_EQ(ui->findChild(CString("row#9")), nullptr);
-    EXPECT_EQ(ui->findChild(CString("nothing")), nullptr);
-    // findChild matches a single level only, so a dotted name finds nothing.
-    EXPECT_EQ(ui->findChild(CString("main.knob")), nullptr);
+    // Here path is the child name given to findChild.
+    const FindCase cases[] = {
+        {"ui", "row", "ui.row"},
+        {"ui", "row#", "ui.row#2"},
+        {"ui", "row#1", "ui.row#1"},
+        {"ui", "row#9", nullptr},
+        {"ui", "nothing", nullptr},
+        {"ui", "main.knob", nullptr},   // a single level only, so a dotted name finds nothing
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " : child '" + c.path + "'");
+        CObject* parent = at(c.from);
+        ASSERT_NE(parent, nullptr);
+        expectFound(parent->findChild(CString(c.path)), c.found);
+    }
 }
 
 TEST_F(CObjectPath, NegativeIndexIsTheLowest) {
-    CObject* list = add(root, "list");
-    add(list, "row#-1");
-    add(list, "row");
+    CObject* list = plant(root, "list", "list");
+    ASSERT_NE(list, nullptr);
+    plant(list, "row#-1", "list.row#-1");
+    plant(list, "row", "list.row");
     // Index -1 is below the plain name's index 0, so the plain lookup takes row#-1 and 'row#'
     // takes the highest index, which is the plain row.
-    EXPECT_EQ(str(list->findChild(CString("row"))->getFullName()), "list.row#-1");
-    EXPECT_EQ(str(list->findChild(CString("row#"))->getFullName()), "list.row");
+    expectFound(list->findChild(CString("row")), "list.row#-1");
+    expectFound(list->findChild(CString("row#")), "list.row");
 }
 
 TEST_F(CObjectPath, ResolvePathGivesTheDesignatedFullName) {
